The loan repayment tests leave several of the rules they describe unpinned. A south loan is only ever offered accounts of its own branch, a refused loan id is not told apart from an empty path, and the request body is checked for one dollar account alone. Nothing covers customers with no usable account, a loan with nothing outstanding, text that is not a number, or whether the suggested amount is itself accepted against the loan's outstanding amount. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The rules under test decide who may pay a loan and what is sent to the bank, so a silent change in them matters. The tests already cover the main outcomes, but several expectations would still hold if a rule were wrong. I want to sharpen those expectations and add the missing cases. Nothing in the program has to change, because each new expectation follows from the rules that repayment_rules.h and loan_records.h document or from the checks that already stand.

The clearest weakness is in the rows for the offered accounts. The south loan expects 3011234567YERCUCI001 and 3011234567USDCUCI001, which both begin with 301. A filter that offers a south loan only accounts of branch 301 satisfies that row, although the rule says that a foreign-currency account repays any loan. The north row does cross the border with its 301 dollar account, but no row crosses it in the other direction.

Adding the account 4021234567USDCUCI001 to the customer's list closes that gap. With loanBranch "301", the present list gives the rial and dollar accounts of 301. With the longer list, the expected result is those two followed by 4021234567USDCUCI001. The north loan gains the same account at the end, and so does the loan without a branch. I place it after the existing accounts, so the comment that speaks of the fourth account stays true.

The status and type filters have a similar limit. The account marked DORMANT and the one marked as not a cash account both hold rials of the north branch, so a south loan drops them for their area anyway. I add a DORMANT dollar account and a dollar loan account. The area never excludes dollars, so in all three rows only the status or the type can keep these two out. That makes the existing rows stronger without any new row.

The three area rows always offer something. A customer whose rials are all in the other region should be offered nothing, and so should a customer without accounts. These cases need different account lists, so another row on the shared list cannot express them. A small separate test, noAccountFits, is easier to read than a further column that carries account lists. It checks south rials against a north loan, north rials against a loan without a branch, and an empty list.

For the loan id, the present comparison calls value_or(QString()) on the result of repaymentPath. That turns two different results into one. If the function returned an optional holding an empty text for an unknown loan, a row such as "someone else's loan" would still pass, while a caller that tests only for a value would go on with an empty path. The header promises none, so the test should ask for none. I compare has_value() with whether a path is expected, and keep the text comparison after it.

The encoding rows cover a slash and a query. The most interesting character that is missing is the percent sign itself. For an own id "402%2F34", the right path is accounts/loan/402%252F34/repayments. If the percent sign stayed as it is, the server would probably decode the segment to 402/34, which is a different id. I also add a fragment sign and a blank, which become %23 and %20. These ids have to stand in the loans list, because otherwise they would be refused before any encoding takes place.

Ownership needs near misses as well. An id that is only the start of an own number, 4021234567YERLOAN, and an own number with one more digit, 4021234567YERLOAN0011, must both be refused. They catch a comparison by prefix or by containment in either direction. A customer without any loans must also get no path for any id, so each row is repeated against an empty list. That costs one line and needs no new data.

The row with the empty id currently proves little, because no loan in the list has an empty id and the membership test alone would refuse it. The header names the empty id as a separate reason for refusal. By putting an account with an empty number in the list, I make that row depend on the separate rule. I considered a test of its own for this, but the existing row already states the right expectation and only lacks the matching account.

For the amount field, I add texts that are not numbers: "1.2.3", "abc" and "-5". Each gives "Enter a valid amount", since the documented rule covers no number and not above 0 alike. I leave out forms such as a grouped "1,000" or a trailing point, because the documentation of checkRepaymentAmount does not settle them clearly. An expectation there would record a guess instead of a rule.

The outstanding amount has two edges worth pinning down. When it is unknown, only the upper limit disappears: an empty text is still required, and "0" is still invalid. When it is known to be 0, "1" is above it and gives the outstanding message, whereas "0" still gives the invalid-amount message because it is not above 0. A condition that treated an outstanding amount of 0 as unknown would let "1" through. A cent below the limit, "8999.99" against 9000, completes the boundary beside the existing "9000.01".

The prefill and the limit come from the same loan, so they should agree, and that deserves a test of its own. For an outstanding amount of 1234.56, outstandingOf should return 1234.56 and the prefilled text should pass checkRepaymentAmount against it. If the text were rounded upwards, the form would reject its own suggestion. An amount of 12500000 guards against exponent notation. Putting "1" in front of the prefill must give the outstanding message, which shows that the limit is really applied. Without an outstanding amount, the field starts empty and the required message follows.

The body test uses one dollar account with 120.25, so a body that always names USD would pass. I turn it into a data-driven test with that same case, a rial account with 15000 and a rial account with 15000.5. The new expected currency is YER, and it still comes from the number, since the account record has no currency field. The checks that key and module are present and null stay as they are, and now run for each row.

I keep the existing conventions: rows that are named after the case, a negative double for an amount that is not known, and account numbers in which the branch and the currency can be read. I do not check the full set of keys in the body or the argument of a RuleMessage, because the documented rules do not fix them. What remains is a set of cases that each tie one documented rule to one visible outcome, so a failing row should point to the rule that broke.

@@ -50,6 +50,10 @@
     void prefill();
     void amount_data();
     void amount();
+    void noAccountFits();
+    void prefillWithinOutstanding_data();
+    void prefillWithinOutstanding();
+    void body_data();
     void body();
 };
 
@@ -58,11 +62,15 @@
     QTest::addColumn<QString>("loanBranch");
     QTest::addColumn<QStringList>("offered");
 
-    // Only the rials are split by area: the north loan drops the 301 rial account but keeps the
-    // 301 dollar account, in the order of the customer's list.
-    QTest::newRow("north loan") << "402" << QStringList{"4021234567YERCUCI001", "3011234567USDCUCI001"};
-    QTest::newRow("south loan") << "301" << QStringList{"3011234567YERCUCI001", "3011234567USDCUCI001"};
-    QTest::newRow("loan without branch is south") << "" << QStringList{"3011234567YERCUCI001", "3011234567USDCUCI001"};
+    // Only the rials are split by area: the north loan drops the 301 rial account and a south loan
+    // the 402 one, but both keep the dollar accounts of either branch, in the order of the
+    // customer's list.
+    QTest::newRow("north loan")
+        << "402" << QStringList{"4021234567YERCUCI001", "3011234567USDCUCI001", "4021234567USDCUCI001"};
+    QTest::newRow("south loan")
+        << "301" << QStringList{"3011234567YERCUCI001", "3011234567USDCUCI001", "4021234567USDCUCI001"};
+    QTest::newRow("loan without branch is south")
+        << "" << QStringList{"3011234567YERCUCI001", "3011234567USDCUCI001", "4021234567USDCUCI001"};
 }
 
 void TestLoansRepaymentRules::accountsByArea()
@@ -76,6 +84,11 @@
         account(QStringLiteral("3011234567USDCUCI001")),
         account(QStringLiteral("4021234567YERCUCI002"), QStringLiteral("DORMANT")),
         account(QStringLiteral("4021234567YERLOAN001")), // not a cash account
+        account(QStringLiteral("4021234567USDCUCI001")),
+        // Dollars may repay a loan of either area, so only the status of the first and the type of
+        // the second keep these two out of the rows.
+        account(QStringLiteral("3011234567USDCUCI002"), QStringLiteral("DORMANT")),
+        account(QStringLiteral("3011234567USDLOAN001")),
     };
     LoanAccount loan;
     // An empty column leaves branchCode unset, which is a different case from a branch code that
@@ -100,17 +113,32 @@
     // further path segment.
     QTest::newRow("own id with a slash stays one segment") << "40212/34" << "accounts/loan/40212%2F34/repayments";
     QTest::newRow("own id with a query stays one segment") << "402?x=1" << "accounts/loan/402%3Fx%3D1/repayments";
+    // The percent sign is encoded as well. Left as it is, "%2F" would be read back as a slash.
+    QTest::newRow("own id with a percent sign") << "402%2F34" << "accounts/loan/402%252F34/repayments";
+    QTest::newRow("own id with a fragment") << "402#1" << "accounts/loan/402%231/repayments";
+    QTest::newRow("own id with a blank") << "402 1" << "accounts/loan/402%201/repayments";
+    // Only the whole number counts as the customer's loan.
+    QTest::newRow("start of an own id") << "4021234567YERLOAN" << "";
+    QTest::newRow("own id with one more digit") << "4021234567YERLOAN0011" << "";
 }
 
 void TestLoansRepaymentRules::path()
 {
     QFETCH(QString, id);
     QFETCH(QString, path);
-    // The two odd ids must stand in this list: otherwise they would be refused and their encoding
-    // left untested.
+    // The odd ids must stand in this list: otherwise they would be refused and their encoding
+    // left untested. The last account has an empty number, so that the empty id is refused for
+    // being empty and not for being unknown.
     const QList<Account> loans{account(QStringLiteral("4021234567YERLOAN001")), account(QStringLiteral("40212/34")),
-                               account(QStringLiteral("402?x=1"))};
-    QCOMPARE(repaymentPath(id, loans).value_or(QString()), path);
+                               account(QStringLiteral("402?x=1")), account(QStringLiteral("402%2F34")),
+                               account(QStringLiteral("402#1")), account(QStringLiteral("402 1")),
+                               account(QString())};
+    const std::optional<QString> built = repaymentPath(id, loans);
+    // Refused means that there is no path, which differs from a path that is an empty text.
+    QCOMPARE(built.has_value(), !path.isEmpty());
+    QCOMPARE(built.value_or(QString()), path);
+    // A customer without loans has no id that may be paid.
+    QVERIFY(!repaymentPath(id, QList<Account>()).has_value());
 }
 
 void TestLoansRepaymentRules::prefill_data()
@@ -160,6 +188,16 @@
     QTest::newRow("a cent above") << "9000.01" << 9000.0 << above;
     // Without a known outstanding amount there is no upper limit, and even 99999999 passes.
     QTest::newRow("outstanding not known") << "99999999" << -1.0 << "";
+    // Only the upper limit goes away with it; the other two checks stay.
+    QTest::newRow("empty, outstanding not known") << "" << -1.0 << "This field is required";
+    QTest::newRow("zero, outstanding not known") << "0" << -1.0 << "Enter a valid amount";
+    QTest::newRow("a cent below") << "8999.99" << 9000.0 << "";
+    // An outstanding amount of 0 is a known one, so every valid amount is above it.
+    QTest::newRow("nothing outstanding") << "1" << 0.0 << above;
+    QTest::newRow("zero, nothing outstanding") << "0" << 0.0 << "Enter a valid amount";
+    QTest::newRow("two points") << "1.2.3" << 15000.5 << "Enter a valid amount";
+    QTest::newRow("letters") << "abc" << 15000.5 << "Enter a valid amount";
+    QTest::newRow("below zero") << "-5" << 15000.5 << "Enter a valid amount";
 }
 
 void TestLoansRepaymentRules::amount()
@@ -171,16 +209,77 @@
     QTEST(checkRepaymentAmount(text, outstanding < 0 ? std::nullopt : std::optional<double>(outstanding)).key, "key");
 }
 
+void TestLoansRepaymentRules::noAccountFits()
+{
+    LoanAccount north;
+    north.branchCode = QStringLiteral("402");
+    const QList<Account> southRials{account(QStringLiteral("3011234567YERCUCI001")),
+                                    account(QStringLiteral("3011234567YERCUCI002"))};
+    QCOMPARE(numbers(repaymentAccounts(southRials, north)), QStringList());
+
+    // A loan without a branch counts as south, so north rials do not repay it.
+    const QList<Account> northRials{account(QStringLiteral("4021234567YERCUCI001")),
+                                    account(QStringLiteral("4021234567YERCUCI002"))};
+    QCOMPARE(numbers(repaymentAccounts(northRials, LoanAccount())), QStringList());
+
+    QCOMPARE(numbers(repaymentAccounts(QList<Account>(), north)), QStringList());
+}
+
+void TestLoansRepaymentRules::prefillWithinOutstanding_data()
+{
+    QTest::addColumn<QString>("loan");
+    QTest::addColumn<double>("outstanding"); // below 0: not known
+
+    QTest::newRow("half") << R"({"outstandingAmount":{"amount":15000.5,"currency":"YER"}})" << 15000.5;
+    // Large enough for a short number format to switch to an exponent.
+    QTest::newRow("many digits") << R"({"outstandingAmount":{"amount":12500000,"currency":"YER"}})" << 12500000.0;
+    // Has no exact binary form, so the text must lead back to the same double.
+    QTest::newRow("cents") << R"({"outstandingAmount":{"amount":1234.56,"currency":"USD"}})" << 1234.56;
+    QTest::newRow("none") << R"({})" << -1.0;
+}
+
+void TestLoansRepaymentRules::prefillWithinOutstanding()
+{
+    QFETCH(QString, loan);
+    QFETCH(double, outstanding);
+    const LoanAccount record = LoanAccount::fromJson(QJsonDocument::fromJson(loan.toUtf8()).object());
+    const std::optional<double> known = outstandingOf(record);
+    QCOMPARE(known.has_value(), outstanding >= 0);
+    const QString prefill = repaymentAmountPrefill(record);
+    if (!known) {
+        QCOMPARE(checkRepaymentAmount(prefill, known).key, kRequiredKey);
+        return;
+    }
+    QCOMPARE(*known, outstanding);
+    // The form must not refuse the amount that it suggests itself.
+    QCOMPARE(checkRepaymentAmount(prefill, known).key, QString());
+    QCOMPARE(checkRepaymentAmount(QStringLiteral("1") + prefill, known).key, kAboveOutstandingKey);
+}
+
+void TestLoansRepaymentRules::body_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<QString>("currency");
+
+    QTest::newRow("dollars") << "3011234567USDCUCI001" << 120.25 << "USD";
+    QTest::newRow("whole rials") << "4021234567YERCUCI001" << 15000.0 << "YER";
+    QTest::newRow("half a rial") << "3011234567YERCUCI001" << 15000.5 << "YER";
+}
+
 void TestLoansRepaymentRules::body()
 {
-    // The account record built here has no currency field, so the USD expected below comes from
-    // its number.
-    const QJsonObject body = repaymentBody(account(QStringLiteral("3011234567USDCUCI001")), 120.25);
+    QFETCH(QString, number);
+    QFETCH(double, paid);
+    QFETCH(QString, currency);
+    // The account record built here has no currency field, so the currency expected below comes
+    // from its number.
+    const QJsonObject body = repaymentBody(account(number), paid);
     QCOMPARE(body.value(QLatin1String("settlementAccountId")).toObject().value(QLatin1String("value")).toString(),
-             QStringLiteral("3011234567USDCUCI001"));
+             number);
     const QJsonObject amount = body.value(QLatin1String("amount")).toObject();
-    QCOMPARE(amount.value(QLatin1String("amount")).toDouble(), 120.25);
-    QCOMPARE(amount.value(QLatin1String("currency")).toString(), QStringLiteral("USD"));
+    QCOMPARE(amount.value(QLatin1String("amount")).toDouble(), paid);
+    QCOMPARE(amount.value(QLatin1String("currency")).toString(), currency);
     // Both keys must be in the body with the value null. Leaving them out is not the same: value()
     // then gives an undefined value, for which isNull() is false.
     QVERIFY(body.contains(QLatin1String("key")) && body.value(QLatin1String("key")).isNull());
